When a lookup in the checkout's file table fails, the error holds only what the database layer reports. It doesn't say whether the program was asking about one document, the files below a folder or the additions still waiting for a commit, nor which name was involved. Every failed lookup should begin its error with the question being asked, in Chinese like the program's other messages, and give names as people know them, not in Fossil's escaped form. If a row's commit or removal marker can't be read, the error should also name that row's file. Results of successful lookups and error kinds must stay as they are.

The four lookups `checkout_manages`, `checkout_entry`, `checkout_entries_below` and `checkout_pending_adds` each open the anchor, prepare a statement and step it, and they pass every failure on through `TW_TRY` or `TW_TRY_ASSIGN`. Those macros return the callee's error unchanged. A failed open therefore reaches the caller with the same text whichever of the four was running, and nothing in it says what the program wanted to know. The error policy says that a caller who knows what it was doing wraps the callee's error with `.context`, and these functions are the ones that know.

The gap is widest in `read_entries`. It reads the name, then `rid`, then `deleted`, and an unreadable `rid` in one row ends the whole read. At that moment the file's name is already in `name`, but it is dropped together with the entries gathered so far. A person told that one column has the wrong type can't tell which file is meant, although the code had just read it.

I want one context per public lookup, covering the open, the prepare, the binds and the reads alike. Spelling out an `if (!x)` with a context after each fallible call would repeat the same message three to five times per function. Three of the lookups already share the same sequence and differ only in their SQL and bound strings, so I put that sequence into a local `query_entries`, which takes the SQL and the names to bind in order. Each of the three then wraps a single call.

`checkout_manages` is different because it selects only `deleted`. I could express it through `checkout_entry`, but that would also read `rid` as an integer, so a row with an unreadable `rid` would fail a question that gets an answer today. I keep its query as it stands in a local `read_managed`, and the public function only adds the context. The signature that callers use stays the same.

The names in the messages need some care. `checkout_manages` receives a key, which it can print directly. `checkout_entry` and `checkout_entries_below` receive Fossil names, and a document whose key holds a character that Fossil refuses is stored under an escaped name with "%XX" sequences. I pass those names through `key_of_fossil_name`, which returns the key for an escaped name and the name itself otherwise. The same goes for the row's name in `read_entries`, since a pending addition can have an escaped name too.

Take the folder "docs" with a row "docs/a.md" whose `rid` holds text. Today `checkout_entries_below` returns only the error of `column_int64`. With the change the chain reads "查询 checkout 中 docs 下的文件", then "docs/a.md 的记录", then that same column error. If the anchor can't be opened while `checkout_manages` is asked about "docs/a.md", today's result is the bare error of `open_anchor`, and the new one puts "查询 checkout 是否管理 docs/a.md" in front of it.

Successful answers don't move. For "docs" the bounds are still "docs/" and "docs0", both exclusive, with the same ordering, so the selected rows are the same. `checkout_entry` still returns an empty optional when no row matches, and `checkout_manages` still returns false for a missing row. `Error::context` keeps the kind and the errno value, so code that acts on those sees no difference. The recording and scanning code does call these lookups, and if it adds a context of its own, that will simply stand in front of the new one.

Two details are acceptable as they are. In `checkout_entry`, a bad column gives a chain that mentions the same document twice, once for the question and once for the row; avoiding that would mean telling `read_entries` who is asking, which isn't worth a parameter. If the name column itself is unreadable, there is no name to report, so only the question is added. The question's text is also built on success, but that is one short string next to opening a database file, which each call does anyway.

A test should build an anchor with a `vfile` row whose `rid` is text and check that the folder lookup's error mentions both the folder question and the row's file. Another should remove the anchor and check that each of the four lookups fails with its own question as `message()`. A third should use a key that needs escaping and check that the error shows the key and not the "~" form. The existing checks on successful lookups should hold without change.

@@ -23,15 +23,28 @@
     TW_TRY_ASSIGN(auto row, stmt.step());
     if (!row) return entries;
     TW_TRY_ASSIGN(auto name, stmt.column_text(0));
-    TW_TRY_ASSIGN(auto rid, stmt.column_int64(1));
-    TW_TRY_ASSIGN(auto deleted, stmt.column_int64(2));
-    entries.push_back(CheckoutEntry{std::move(name), rid != 0, deleted != 0});
+    // Among many rows, only the file's name tells which one cannot be read.
+    auto rid = stmt.column_int64(1);
+    if (!rid) return std::move(rid).error().context(key_of_fossil_name(name) + " 的记录");
+    auto deleted = stmt.column_int64(2);
+    if (!deleted) return std::move(deleted).error().context(key_of_fossil_name(name) + " 的记录");
+    entries.push_back(CheckoutEntry{std::move(name), *rid != 0, *deleted != 0});
   }
 }
 
-}  // namespace
+// The rows of `sql`, asked of the anchor database with `names` bound to its parameters in order.
+// The caller adds to an error what it was asking.
+Result<std::vector<CheckoutEntry>> query_entries(const VaultPaths& paths, std::string_view sql,
+                                                 std::initializer_list<std::string> names) {
+  TW_TRY_ASSIGN(auto db, open_anchor(paths));
+  TW_TRY_ASSIGN(auto stmt, db.prepare(sql));
+  int index = 0;
+  for (const std::string& name : names) TW_TRY(stmt.bind_text(++index, name));
+  return read_entries(stmt);
+}
 
-Result<bool> checkout_manages(const VaultPaths& paths, const std::string& key) {
+// The answer of checkout_manages, its errors still without the question.
+Result<bool> read_managed(const VaultPaths& paths, const std::string& key) {
   TW_TRY_ASSIGN(auto db, open_anchor(paths));
   TW_TRY_ASSIGN(auto stmt, db.prepare("SELECT deleted FROM vfile WHERE pathname=?1"));
   // The key is looked up under its Fossil name; a missing row and a row marked deleted both give
@@ -43,38 +56,38 @@
   return deleted == 0;
 }
 
+}  // namespace
+
+Result<bool> checkout_manages(const VaultPaths& paths, const std::string& key) {
+  return read_managed(paths, key).context("查询 checkout 是否管理 " + key);
+}
+
 Result<std::optional<CheckoutEntry>> checkout_entry(const VaultPaths& paths,
                                                     std::string_view name) {
-  TW_TRY_ASSIGN(auto db, open_anchor(paths));
-  TW_TRY_ASSIGN(auto stmt,
-                db.prepare("SELECT pathname, rid, deleted FROM vfile WHERE pathname=?1"));
-  TW_TRY(stmt.bind_text(1, std::string(name)));
-  TW_TRY_ASSIGN(auto entries, read_entries(stmt));
+  TW_TRY_ASSIGN(auto entries,
+                query_entries(paths, "SELECT pathname, rid, deleted FROM vfile WHERE pathname=?1",
+                              {std::string(name)})
+                    .context("查询 checkout 中的 " + key_of_fossil_name(name)));
   if (entries.empty()) return std::optional<CheckoutEntry>();
   return std::optional<CheckoutEntry>(std::move(entries.front()));
 }
 
 Result<std::vector<CheckoutEntry>> checkout_entries_below(const VaultPaths& paths,
                                                           std::string_view name) {
-  TW_TRY_ASSIGN(auto db, open_anchor(paths));
   // "name/" up to, not including, "name0": '0' follows '/' in byte order.
-  TW_TRY_ASSIGN(
-      auto stmt,
-      db.prepare("SELECT pathname, rid, deleted FROM vfile WHERE pathname>?1 AND pathname<?2 "
-                 "ORDER BY pathname"));
   // E.g. name "docs" selects "docs/a.md" and "docs/x/b.md" but neither "docs" itself nor
   // "docs-old/c.md", since '-' sorts before '/'.
-  TW_TRY(stmt.bind_text(1, std::string(name) + "/"));
-  TW_TRY(stmt.bind_text(2, std::string(name) + "0"));
-  return read_entries(stmt);
+  return query_entries(paths,
+                       "SELECT pathname, rid, deleted FROM vfile WHERE pathname>?1 AND pathname<?2 "
+                       "ORDER BY pathname",
+                       {std::string(name) + "/", std::string(name) + "0"})
+      .context("查询 checkout 中 " + key_of_fossil_name(name) + " 下的文件");
 }
 
 Result<std::vector<CheckoutEntry>> checkout_pending_adds(const VaultPaths& paths) {
-  TW_TRY_ASSIGN(auto db, open_anchor(paths));
-  TW_TRY_ASSIGN(
-      auto stmt,
-      db.prepare("SELECT pathname, rid, deleted FROM vfile WHERE rid=0 ORDER BY pathname"));
-  return read_entries(stmt);
+  return query_entries(
+             paths, "SELECT pathname, rid, deleted FROM vfile WHERE rid=0 ORDER BY pathname", {})
+      .context("查询 checkout 中尚未提交的新增文件");
 }
 
 }  // namespace tw
